The power-flag tests depend on the shell that runs them. Flag files planted by hand take their mode from the umask, so a group-friendly umask can make a good flag look unsafe, and the path test leaves STATE_DIRECTORY unset for whatever runs next. Make the tests independent of the umask for those files, and have them leave that variable as they found it. The repeated setup should live in one place. Also cover flags whose content names an earlier boot, clearing expired and future-dated flags, the time WriteFlag records, a stamp one second ahead, and doubled or blank-line-prefixed content.

The weakness I start from is Put. It streams the content into an std::ofstream and sets no mode, and its comment leaves the mode to the tests that depend on one. The trouble is that more tests depend on a mode than call chmod. The safety rules look at the permission bits of the flag, so any test that plants a file and expects an answer other than Unsafe relies on those bits.

The test for a flag of an older version shows this. It plants a file without a time line and expects FlagState::Stale, with no chmod in between. Under a umask of 0022 the file is created as 0644 and the expectation is sound. Under a umask of 0002, a common default for users with a private group, the same call creates it as 0664.

The placement table says what 0664 means: a flag with that mode in a 0700 folder is Unsafe, even when it is just written. So the older-version test probably gets Unsafe instead of Stale under that umask, and it fails without any fault in the program. The foreign contents are planted in the same way, so they are exposed to the same problem if the mode is judged before the content.

I therefore make the mode part of Put. It takes a mode_t that defaults to 0644, closes the stream, asserts that the write went through, and then calls chmod. With a umask of 0002 the file is still created as 0664, but it is 0644 by the time Put returns. The placement loop passes p.fileMode straight in, and the test that changes the owner no longer needs a chmod of its own.

Setting a fixed umask for the whole test would also work, and it is shorter. I decide against it because it would cover WriteFlag as well. If WriteFlag ever created its file with a mode that depends on the umask, a fixed umask would hide that. Put is the only place where the tests themselves create flag files, so that is where the mode belongs.

The second leak is STATE_DIRECTORY. WhereItLives sets it and later calls unsetenv, so a value that the process started with is gone afterwards. ThisBootsCheck and the path-based calls probably do not read it, but a test should not depend on that. I save the value in SetUp and put it back in TearDown. An std::optional keeps a variable that was unset apart from one that was set to an empty value.

TearDown also runs after a fatal assertion in the test body or in SetUp, which a restoring line at the end of WhereItLives would not. For the same reason SetUp reads the variable before it asserts anything. If the temporary folder cannot be made, TearDown then still has the right value to restore.

The setup itself is repeated: a QTemporaryDir, the killpower path, the boot id and the two message strings appear in test after test with small variations. A fixture named PowerFlag holds them once. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to move to TEST_F together. Because the fixture takes the suite's name, each existing test keeps its full name, and filters on those names still work.

Two details of the fixture matter. The members are initialised in declaration order, so dir has to come before path. Also, only the first test asserts today that the boot id is not empty, whereas SetUp now asserts it for the whole suite. WhereItLives does not need a boot id, but a machine that cannot supply one already fails the first test, so I accept that.

The placement loop has a trap. Its detail string is local to each iteration today, and the loop expects it to be non-empty for each refusal. As a fixture member it would carry the text of an earlier row forward, and a silent refusal would then pass. I clear it before each CheckFlag call, which keeps that expectation as strict as it is now. The flag's path in the loop becomes a local named flag, so that it does not shadow the member path.

On coverage, the first test gets its Stale answer by asking about "another-boot" while the file names the real one. The situation that matters is the reverse: the file names an earlier boot. The header promises that RemoveFlag clears a flag of ours of any boot, so I plant one with a different id and expect Stale, then a successful removal and no file. A flag past its life and one ahead of the clock get the same treatment. With now at 100000, the expired one is stamped 99399, which is an age of 601 seconds against a lifetime of 600, and the other is stamped 100001.

Nothing yet ties WriteFlag to the time it records. The placements go through FlagContent with a chosen time, so a WriteFlag that stamped a slightly wrong moment could still look Valid straight afterwards. I read SinceBoot before and after the write, and the stamp must lie between the two readings. If they are 5000 and 5001, checks at 5001 and at 5600 must be Valid, because the age is between 0 and 600. Checks at 5602 and 4999 must be Stale, because the age is at least 601 in the first case and negative in the second.

Those four checks hold wherever the stamp falls between the readings, so a slow machine or a tick of the clock during the write does not make the test flaky. Asserting an exact stamp would be simpler to read, but it would fail now and then when the second changes between the reading and the write. CheckAt already allows a chosen clock, so no sleeping is needed.

The remaining additions are small. The only future placement is 120 seconds ahead, which would still pass if a minute of tolerance crept in, so I add a row with an age of -1 that must also be Stale. The foreign contents gain our text written twice and our text after a blank line, because the existing rows add something only at the end or cut it there. Both go through the same loop, so CheckFlag, WriteFlag and RemoveFlag must refuse them and leave the bytes alone.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,20 +15,50 @@
 namespace kestrin::policy {
 namespace {
 
-// Writes the bytes exactly, creating or truncating the file. No mode is set, so tests that depend
-// on one chmod afterwards.
-void Put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Writes the bytes exactly, creating or truncating the file, and then sets its mode. Left to the
+// umask, the mode could make the file writable by its group, and so unsafe.
+void Put(const std::string& path, const std::string& content, mode_t mode = 0644)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What the tests start from: an empty private folder, the flag's place in it and this boot's id.
+// STATE_DIRECTORY is put back afterwards, so no test leaves its own value to the next one.
+class PowerFlag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail: TearDown runs in any case.
+        if (const char* value = std::getenv("STATE_DIRECTORY"))
+            stateDirectory = value;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(boot.empty());
+    }
+
+    void TearDown() override
+    {
+        if (stateDirectory)
+            ::setenv("STATE_DIRECTORY", stateDirectory->c_str(), 1);
+        else
+            ::unsetenv("STATE_DIRECTORY");
+    }
+
+    QTemporaryDir dir;  // before path, which is made from it
+    const std::string path = dir.filePath("killpower").toStdString();
+    const std::string boot = CurrentBootId();
+    std::string detail, error;
+    std::optional<std::string> stateDirectory;
+};
 
 // Walks one flag through its life. It is absent, then written and valid for this boot, then
 // rewritten and stale for any other boot id. After removal it is absent, and removing it again
 // succeeds on nothing.
-TEST(PowerFlag, WrittenCheckedAndRemoved)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("killpower").toStdString();
-    const std::string boot = CurrentBootId();
-    ASSERT_FALSE(boot.empty());
-    std::string detail, error;
+TEST_F(PowerFlag, WrittenCheckedAndRemoved)
+{
     EXPECT_EQ(CheckFlag(path, boot, &detail), FlagState::Absent);
     ASSERT_TRUE(WriteFlag(path, boot, &error)) << error;
     EXPECT_EQ(CheckFlag(path, boot, &detail), FlagState::Valid);
@@ -37,11 +69,8 @@
     EXPECT_TRUE(RemoveFlag(path, &error)) << "nothing there is fine";
 }
 
-TEST(PowerFlag, ForeignFilesAreNeitherTrustedNorTouched)
-{
-    QTemporaryDir dir;
-    const std::string boot = CurrentBootId();
-    const std::string path = dir.filePath("killpower").toStdString();
+TEST_F(PowerFlag, ForeignFilesAreNeitherTrustedNorTouched)
+{
     const std::string target = dir.filePath("precious").toStdString();
     const struct {
         const char* name;
@@ -51,8 +80,9 @@
         {"someone else's flag", "killpower\n"},
         {"ours plus more", FlagContent(boot) + "x\n"},
         {"ours without its line end", FlagContent(boot).substr(0, FlagContent(boot).size() - 1)},
+        {"ours twice", FlagContent(boot) + FlagContent(boot)},
+        {"ours after a blank line", "\n" + FlagContent(boot)},
     };
-    std::string detail, error;
     // Each content is refused by all three calls and left byte for byte as it was. A missing line
     // end or one extra line is enough to make a file foreign.
     for (const auto& f : foreign) {
@@ -101,6 +131,7 @@
     {"past its life: the host stayed up", 0644, 0755, static_cast<int>(kFlagLifetime.count()) + 1, FlagState::Stale},
     {"a day old", 0600, 0700, 86400, FlagState::Stale},
     {"written in the future", 0644, 0700, -120, FlagState::Stale},
+    {"written one second in the future", 0644, 0700, -1, FlagState::Stale},
     {"writable by its group", 0664, 0700, 0, FlagState::Unsafe},
     {"writable by others", 0646, 0700, 0, FlagState::Unsafe},
     {"folder writable by others", 0644, 0757, 0, FlagState::Unsafe},
@@ -117,24 +148,22 @@
     return check;
 }
 
-TEST(PowerFlag, TrustedOnlyWhenNobodyElseCouldHaveWrittenItAndOnlyForAWhile)
-{
-    QTemporaryDir root;
-    const std::string boot = CurrentBootId();
+TEST_F(PowerFlag, TrustedOnlyWhenNobodyElseCouldHaveWrittenItAndOnlyForAWhile)
+{
     const std::chrono::seconds now{100000};
     int index = 0;
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         // Each placement gets its own numbered folder, so no mode carries over from one row to the
         // next.
-        const std::string folder = root.filePath(QString::number(index++)).toStdString();
+        const std::string folder = dir.filePath(QString::number(index++)).toStdString();
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        const std::string path = folder + "/killpower";
-        Put(path, FlagContent(boot, now - std::chrono::seconds(p.ageSeconds)));
-        ASSERT_EQ(::chmod(path.c_str(), p.fileMode), 0);
+        const std::string flag = folder + "/killpower";
+        Put(flag, FlagContent(boot, now - std::chrono::seconds(p.ageSeconds)), p.fileMode);
         ASSERT_EQ(::chmod(folder.c_str(), p.folderMode), 0);
-        std::string detail;
-        EXPECT_EQ(CheckFlag(path, CheckAt(now), &detail), p.expected) << detail;
+        // The text of an earlier row must not pass for this row's.
+        detail.clear();
+        EXPECT_EQ(CheckFlag(flag, CheckAt(now), &detail), p.expected) << detail;
         // Every refusal must explain itself in detail.
         if (p.expected != FlagState::Valid) {
             EXPECT_FALSE(detail.empty());
@@ -143,13 +172,9 @@
     }
 }
 
-TEST(PowerFlag, AFlagOfAnOlderVersionCarriesNoTimeAndIsNotTrusted)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("killpower").toStdString();
-    const std::string boot = CurrentBootId();
+TEST_F(PowerFlag, AFlagOfAnOlderVersionCarriesNoTimeAndIsNotTrusted)
+{
     Put(path, "Kestrin kill-power flag\nboot " + boot + "\n");
-    std::string detail, error;
     // Content without a time line is stale, with a detail saying there is no time. RemoveFlag
     // still accepts it as the monitor's own and deletes it.
     EXPECT_EQ(CheckFlag(path, boot, &detail), FlagState::Stale);
@@ -159,20 +184,52 @@
     EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
+// Flags of ours that name another boot or a moment out of range are not trusted, but they are
+// still ours, so they can be cleared.
+TEST_F(PowerFlag, LeftoversOfOurOwnAreStaleAndCleared)
+{
+    const std::chrono::seconds now{100000};
+    const std::chrono::seconds second{1};
+    const struct {
+        const char* name;
+        std::string content;
+    } leftovers[] = {
+        {"of an earlier boot", FlagContent("11111111-2222-4333-8444-555555555555", now)},
+        {"past its life in this boot", FlagContent(boot, now - kFlagLifetime - second)},
+        {"ahead of this boot's clock", FlagContent(boot, now + second)},
+    };
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        Put(path, l.content);
+        EXPECT_EQ(CheckFlag(path, CheckAt(now), &detail), FlagState::Stale) << detail;
+        EXPECT_TRUE(RemoveFlag(path, &error)) << error;
+        EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    }
+}
+
+// The time in a written flag lies between the two readings of the boot clock around the write, so
+// the checks below hold however long the write takes.
+TEST_F(PowerFlag, WriteFlagRecordsTheMomentOfWriting)
+{
+    const std::chrono::seconds second{1};
+    const std::chrono::seconds before = SinceBoot();
+    ASSERT_TRUE(WriteFlag(path, boot, &error)) << error;
+    const std::chrono::seconds after = SinceBoot();
+    EXPECT_EQ(CheckFlag(path, CheckAt(after), &detail), FlagState::Valid) << detail;
+    EXPECT_EQ(CheckFlag(path, CheckAt(before + kFlagLifetime), &detail), FlagState::Valid) << detail;
+    EXPECT_EQ(CheckFlag(path, CheckAt(after + kFlagLifetime + second), &detail), FlagState::Stale);
+    EXPECT_EQ(CheckFlag(path, CheckAt(before - second), &detail), FlagState::Stale);
+}
+
 // Another user's file (needs root to make one) is refused whatever it holds, and the monitor
 // does not write its own flag into a folder anyone may write.
-TEST(PowerFlag, AFlagOwnedBySomeoneElseIsNeverTrusted)
+TEST_F(PowerFlag, AFlagOwnedBySomeoneElseIsNeverTrusted)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a file of another user needs root";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("killpower").toStdString();
-    const std::string boot = CurrentBootId();
     Put(path, FlagContent(boot));
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    std::string detail, error;
     // The flag is valid while owned by root, so the chown alone is what makes it unsafe.
     ASSERT_EQ(CheckFlag(path, boot, &detail), FlagState::Valid) << detail;
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -186,20 +243,18 @@
     EXPECT_EQ(CheckFlag(path, check, &detail), FlagState::Valid) << detail;
 }
 
-TEST(PowerFlag, NotWrittenIntoAFolderAnyoneMayWrite)
-{
-    QTemporaryDir dir;
+TEST_F(PowerFlag, NotWrittenIntoAFolderAnyoneMayWrite)
+{
     const std::string folder = dir.filePath("open").toStdString();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // 01777 gives a folder like /tmp. WriteFlag refuses it, says why and creates nothing.
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-    std::string error;
-    EXPECT_FALSE(WriteFlag(folder + "/killpower", CurrentBootId(), &error));
+    EXPECT_FALSE(WriteFlag(folder + "/killpower", boot, &error));
     EXPECT_NE(error.find("writable by others"), std::string::npos) << error;
     EXPECT_EQ(::access((folder + "/killpower").c_str(), F_OK), -1);
 }
 
-TEST(PowerFlag, WhereItLives)
+TEST_F(PowerFlag, WhereItLives)
 {
     ::setenv("STATE_DIRECTORY", "/var/lib/kestrin:/var/lib/other", 1);
     // With several colon-separated entries in STATE_DIRECTORY, the first one gives the default
